When an outgoing HTTP call fails, the error text in the reply is a general phrase such as "Timeout was reached" or "Couldn't connect to server". It does not say which server was meant or what went wrong in this particular call. The same client serves several remote services, so whoever reads the message has to guess. The text of a failed transfer should give the most specific explanation the transfer library has and name the server by scheme, host and port, without the rest of the URL. Error codes, failure classification and the "answer too large" text must stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK` and the size limit was not the cause, `http_out` fills `out.error` from `curl_easy_strerror(rc)`. That function maps a code to a fixed phrase. It knows nothing about the transfer, so every refused connection gives the same words, whichever host and port were tried, and every time-out gives the same words, however far the call got.

This matters because the text travels on its own. The sync code throws `NetFailure(rep.error)` as soon as `network_failure()` is true, so the string is what remains of the reply at that point. The client is also used for the messaging gateways and the update server, and a bare "Couldn't connect to server" fits any of them. Somebody who mistyped a port in a setting gets no hint that the port is the problem.

Two pieces of information are missing, and both are within reach here. The first is curl's own detailed message, which it writes into a buffer if the handle has `CURLOPT_ERRORBUFFER` set; nothing sets that option today. The second is the server the request was aimed at, which is contained in `req.url`. I want `out.error` to combine the two.

For the detail I give the handle a local array of `CURL_ERROR_SIZE` characters, initialised to the empty string. The array has to outlive every use of the handle. Since it is a local of `http_out` and the handle is cleaned up before the function returns, that holds. Not every failure is guaranteed to leave a message in the buffer, so an empty one falls back to `curl_easy_strerror(rc)`, and the text is never poorer than today's.

The detail alone is not enough, because curl names the host in some messages and not in others. A failed name lookup or connect usually mentions it, while a time-out after connecting typically reports only the elapsed time and the bytes received. With a proxy in between, a connect message can even name the proxy instead of the service. I therefore append the requested server in parentheses to each of these texts. I considered leaving it out when the text already contains the host, but a machine simply called `server` would match the general phrase by accident. A little repetition is better than a rule that sometimes drops the name.

To find the server I use curl's URL functions rather than searching the string for slashes and colons. They already handle a login part, IPv6 brackets and a missing port, and they come with the header this code uses for the transfer. `CURLU_GUESS_SCHEME` lets an address without a scheme through, as the transfer itself accepts one, and `CURLU_DEFAULT_PORT` supplies the port that the scheme implies. Showing that port makes it obvious when a custom port was forgotten, and showing the scheme helps when `https` is pointed at a plain HTTP port.

The path, query and login stay out of the name. A request path can be long, and it says nothing about whether a server can be reached. If the URL cannot be parsed or has no host, `server_of` returns an empty string and the text is left without parentheses, because empty brackets would only confuse. In that case curl's complaint about the URL is the useful part anyway.

Take a request to `https://hub.test:8443/api/push` while nothing listens on that port. Under the present code `out.error` is just the fixed phrase for `CURLE_COULDNT_CONNECT`, along the lines of "Couldn't connect to server". With the new code it reads something like "Failed to connect to hub.test port 8443 after 3 ms: Couldn't connect to server (https://hub.test:8443)". The part before the parentheses is curl's own wording and differs between library versions.

Now take `https://hub.test/api/push?device=7` with `timeout_s` at 5 and a server that accepts the connection but never answers. Today the error is the phrase for `CURLE_OPERATION_TIMEDOUT`, "Timeout was reached". Afterwards it is roughly "Operation timed out after 5001 milliseconds with 0 bytes received (https://hub.test:443)". The port comes from the scheme, and neither the path nor `device=7` appears. In both examples `out.curl_code` is still `rc`, so code that decides by the number sees no difference.

The oversized answer keeps its own branch. There `on_body` ends the transfer on purpose, so curl's message would be about a failed write, which is misleading. "answer too large" is the better explanation, and I leave that string exactly as it is in case something compares it. The early return for a handle that cannot be created also stays apart, since no server is involved at that stage.

The changed wording is the one thing a caller notices. The interface is meant to be used through the error code, so that callers need not read message texts, and I expect none of them to compare these strings. That still deserves a quick search before this goes in, above all for places that translate messages or show them in a narrow field, because the new text is longer.

A test should avoid curl's wording and pin only what this code adds. A request to a closed port on 127.0.0.1 should give an error that contains `http://127.0.0.1:` followed by that port, with `network_failure()` still true, and the request's path should not occur in the text. A URL that cannot be parsed should give a non-empty error that does not end in empty parentheses. An answer one byte above `max_answer` should still give exactly "answer too large", and a successful call should leave `error` empty.

@@ -2,7 +2,8 @@
  * Sends one HTTP request with libcurl and waits for the answer. http_out() builds a fresh handle
  * per call, while on_body() and on_header() collect the answer into the reply through the pointers
  * given to curl. Failures are reported in curl_code and error, not thrown; network_failure() then
- * sorts connection trouble from other errors.
+ * sorts connection trouble from other errors. The error text of a failed transfer is curl's message
+ * for that very call, followed by the server the request was meant for.
  */
 #include "core/http_out.hpp"
 
@@ -49,6 +50,47 @@
   return size * n;
 }
 
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* p = nullptr;
+  if (curl_url_get(u, part, &p, flags) != CURLUE_OK) return std::string();
+  std::string r = p;
+  curl_free(p);
+  return r;
+}
+
+// The server a request goes to, for error texts: "https://hub.test/api?x=1" gives
+// "https://hub.test:443". Login, path and query are left out, since they do not help to tell
+// why a server cannot be reached. A URL that cannot be read or has no host gives "".
+std::string server_of(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return std::string();
+  std::string server;
+  // The transfer accepts a URL without a scheme, so it is accepted here as well.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    std::string scheme = url_part(u, CURLUPART_SCHEME, 0);
+    std::string host = url_part(u, CURLUPART_HOST, 0);
+    // The port is named even when the URL leaves it to the scheme.
+    std::string port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host.empty()) {
+      server = scheme + "://" + host;
+      if (!port.empty()) server += ":" + port;
+    }
+  }
+  curl_url_cleanup(u);
+  return server;
+}
+
+// The text for a transfer that curl gave up: its message for this call, or the general one for
+// the code when it left none, and then the server in parentheses.
+std::string failure_text(CURLcode rc, const char* detail, const std::string& url) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  // Always added, even if curl names a host: with a proxy that may be another one.
+  std::string server = server_of(url);
+  if (!server.empty()) text += " (" + server + ")";
+  return text;
+}
+
 void global_init_once() {
   static std::once_flag once;
   // call_once makes threads that arrive together wait until the library is set up.
@@ -78,6 +120,8 @@
   }
 }
 
+// On a failed transfer the error text is meant for people: its wording comes from curl and may
+// differ between versions. Code that has to decide something uses curl_code or network_failure().
 HttpOutReply http_out(const HttpOutRequest& req) {
   global_init_once();
   HttpOutReply out;
@@ -88,6 +132,8 @@
     return out;
   }
   Sink sink{&out.body, req.max_answer};
+  // curl writes its message for this call here, so it must live until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* hdrs = nullptr;
   for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
   // No "Expect: 100-continue" round trip on large bodies.
@@ -114,6 +160,8 @@
   // On Windows the OpenSSL build has no CA bundle of its own: trust the
   // system store there (elsewhere the library ignores this and keeps its bundle).
   curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  // Without this only the general text for the error code would be known.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -121,7 +169,12 @@
   CURLcode rc = curl_easy_perform(h);
   out.curl_code = rc;
   if (rc != CURLE_OK) {
-    out.error = sink.overflow ? "answer too large" : curl_easy_strerror(rc);
+    if (sink.overflow) {
+      // on_body ended the transfer; curl would only speak of a failed write.
+      out.error = "answer too large";
+    } else {
+      out.error = failure_text(rc, detail, req.url);
+    }
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   // curl only borrows the header list, so it is freed after the transfer.
